`zelvan completion` accepts a shell name it does not support without complaint: `zelvan completion bsh` writes nothing and reports success. Someone who mistypes the name in a profile or in a redirect ends up with no completions and no hint why. An unsupported name should make the command fail, with a message on the error stream that quotes the name and lists the supported shells, while the output stream stays empty. The supported names are also spelled out separately in the usage line, the completion words and the lookup. They should come from one place, so that these cannot drift apart.

The run action has two branches. With no argument it writes `helpString()`, and with an argument it looks up `args[0]` in the `generators` map and calls the generator it finds. A name that is missing from the map matches neither branch, so `st` keeps its initial `Ok()` and the action returns success. The comment above `Status st` says exactly this, so the behaviour is known, but it doesn't help whoever typed the name.

It matters because of how this output is used. A completion script is normally evaluated in a profile or redirected into a file, so nobody looks at it directly. With `eval "$(zelvan completion bsh)"` the shell evaluates an empty string and carries on. With a redirect, the user gets an empty file and a zero exit status. In both cases the only symptom is that completions don't work later, which points at the shell setup rather than at the misspelled name.

`cmd->validArgs` looks as if it already guards against this, but it doesn't. The framework uses it only as a list of words to offer during shell completion. The argument check is `cli::maximumNArgs(1)`, which counts arguments and doesn't look at their content. The check on the name therefore has to be made in this command.

I considered a custom validator in `cmd->args`, since a bad name is arguably a usage error. A plain error returned from there leaves the caller free to print the usage text as well, and I would have to check which stream that goes to. Usage text on the output stream would be evaluated by the `eval` form, which is worse than silence. The action already sends its failures through `cli::fatal`, which prints the message on the error stream and ends the run without usage text. A third branch that sets `st` to an error takes that same path, and the lookup stays in one place instead of being done once to validate and again to run.

The message has to list the supported shells, and that would be one more copy of the names. They already appear in `cmd->use`, in `cmd->validArgs` and as the keys of the map. I would rather not add a fourth, so I move the names and generators into a `shells` table at namespace scope and derive the others from it. `joinShellNames` builds both the bracketed part of the usage line and the list in the error, and a loop over the table fills `validArgs`. An array also keeps the declared order, whereas iterating over the `std::map` would give bash, fish, powershell, zsh and so change the usage line. With four entries, a linear search in `findShell` is perfectly adequate, and the function-local static is no longer needed.

Take `zelvan completion bsh`. Today `generators.find("bsh")` returns `end()`, nothing is written and the action returns `Ok()`. With the change, `findShell` returns `nullptr`, `st` becomes the error from `unknownShell`, and `cli::fatal` prints `Error: unknown shell "bsh", expected one of: bash, zsh, fish, powershell` on the error stream. Nothing goes to the output stream, and the run exits with the command's failure status, which is 1 by default. By contrast, `zelvan completion zsh` finds its entry in both versions and calls `cli::genZshCompletion` with `self.root()` and `self.out()`, so the script is the same.

Some inputs near the boundary are worth settling. An explicitly empty argument, as in `zelvan completion ""`, is not the same as no argument: `args` has one element, so it skips the help branch and now fails with `unknown shell ""`. That is the useful answer when a quoted variable turns out to be unset. Matching stays exact and case-sensitive, as it is with the map, so `Bash` is refused too, and the list in the message shows the accepted spelling. I don't add aliases or guess at near misses, because that would widen what the command accepts.

The effect a caller can notice is the failure itself. A script that passes an unsupported name and relies on a zero status will now see a non-zero one, and that is the purpose of the change. A redirect still truncates its target file, because the shell does that before the program starts, but the message now explains why the file is empty. The usage line still comes out as `completion [bash|zsh|fish|powershell]`, and `validArgs` holds the same four words in the same order.

Several comments need to follow the code. The one saying that an unknown name writes nothing becomes false and goes away. The one about `self.root()` stays in substance but loses its remark about the map being built once. The comment before the `cli::fatal` call has to include the unknown shell among the failures it covers, and the file's opening comment should mention the refusal and the table.

A test should run the command with `bsh` and check that the outcome is fatal, that the output writer is empty, and that the error writer holds the quoted name and all four shell names. A second case with an empty string argument should fail in the same way, while no argument at all should still write the help. It is also worth pinning the usage line and `validArgs` as literal values, because they are now computed. Finally, running each name in `validArgs` and expecting a non-empty script would confirm that every offered word is accepted.

@@ -1,12 +1,14 @@
 /*
  * Builds the completion command: with no argument it writes its help text, and with a shell name
  * it writes that shell's completion script, generated from the root command, to the command's
- * output. The long description carries the per-shell setup steps shown in that help.
+ * output. Any other name is an error that lists the supported shells. Their names and generators
+ * stand in one table, from which the usage line and the completion words are made too. The long
+ * description carries the per-shell setup steps shown in that help.
  */
 #include "cmd/completion/completion.h"
 
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "cli/complete.h"
 
@@ -51,38 +53,70 @@
 
 and source this `zelvan.ps1` from your PowerShell profile.)TXT";
 
+using Generator = Status (*)(cli::Command&, io::Writer&);
+
+// A shell as the command line names it, with the generator of its script.
+struct Shell {
+  std::string_view name;
+  Generator generate;
+};
+
+// The supported shells. The usage line, validArgs and the unknown-shell error list them in this
+// order.
+constexpr Shell shells[] = {
+    {"bash", cli::genBashCompletion},
+    {"zsh", cli::genZshCompletion},
+    {"fish", cli::genFishCompletion},
+    {"powershell", cli::genPowerShellCompletion},
+};
+
+// The shell called exactly `name`, or nullptr.
+const Shell* findShell(std::string_view name) {
+  for (const Shell& shell : shells) {
+    if (shell.name == name) return &shell;
+  }
+  return nullptr;
+}
+
+std::string joinShellNames(std::string_view separator) {
+  std::string joined;
+  for (const Shell& shell : shells) {
+    if (!joined.empty()) joined += separator;
+    joined += shell.name;
+  }
+  return joined;
+}
+
+Error unknownShell(const std::string& name) {
+  return Error::msg("unknown shell \"" + name + "\", expected one of: " + joinShellNames(", "));
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> CmdCompletion() {
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "completion [bash|zsh|fish|powershell]";
+  cmd->use = "completion [" + joinShellNames("|") + "]";
   cmd->shortDesc = "Generate shell completion scripts";
   cmd->longDesc = longDesc;
   cmd->disableFlagsInUseLine = true;
-  cmd->validArgs = {"bash", "zsh", "fish", "powershell"};
+  for (const Shell& shell : shells) cmd->validArgs.emplace_back(shell.name);
   cmd->args = cli::maximumNArgs(1);
   // Runs without a usable profile.
   cmd->preRun = [](cli::Command&, const cli::Args&) { return Ok(); };
   cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
-    using Generator = Status (*)(cli::Command&, io::Writer&);
-    // Built once, on the first run; each generator is handed self.root(), so the script covers the
-    // tree from the root rather than the completion command alone.
-    static const std::map<std::string, Generator> generators = {
-        {"bash", cli::genBashCompletion},
-        {"zsh", cli::genZshCompletion},
-        {"fish", cli::genFishCompletion},
-        {"powershell", cli::genPowerShellCompletion},
-    };
-    // A first argument missing from generators matches neither branch, so st stays Ok and the run
-    // writes nothing.
     Status st = Ok();
     if (args.empty()) {
       st = self.out().write(self.helpString());
-    } else if (auto it = generators.find(args[0]); it != generators.end()) {
-      st = it->second(self.root(), self.out());
+    } else if (const Shell* shell = findShell(args[0]); shell != nullptr) {
+      // The generator is handed self.root(), so the script covers the tree from the root rather
+      // than the completion command alone.
+      st = shell->generate(self.root(), self.out());
+    } else {
+      st = unknownShell(args[0]);
     }
-    // A failed write or generation goes through cli::fatal with its error instead of being
-    // returned as a plain status.
+    // An unknown shell, a failed write or a failed generation goes through cli::fatal with its
+    // error instead of being returned as a plain status: no usage text follows, which matters to
+    // a caller that evaluates the output.
     if (!st.ok()) return cli::fatal(self, st.error());
     return Ok();
   };
